The pty test promises that a transfer leaves nothing behind, but its own housekeeping is clumsy. The check that all trigger slots can be had again is written out twice, once for timer triggers and once for status triggers, and the copies can drift apart. The temporary settings folder is removed by the last statement of the test, so a fatal assertion before it leaves the folder on disk. State the slot check once, with failures naming the kind of trigger, and have the folder removed however the test ends. A failed removal must still fail the test.

The end of AnEngineRunsOnTheDispatcherAndLeavesNothingBehind proves that the transfer gave back its triggers by asking the port for ten timer triggers and then for ten status triggers. Each half fills a vector, expects every handle to be greater than 0, and removes the triggers again. The two halves are the same four statements. They differ only in the name of the vector and in the call that adds a trigger, AddTimerTrigger(h) in one and AddStatusTrigger(h, stOutBuffFree) in the other.

That repetition matters because the comment above it makes one claim, that all slots can be had again, while the code makes it in two places. The count 10 stands in both loops, and so does the cast to std::uint16_t for RemoveTrigger. If somebody changes the count or sharpens the expectation in one half, the other half still compiles and passes, and the test then checks less than its comment says.

The settings folder is the second piece of housekeeping. The body builds a path from the temporary directory and the process id, creates the folder and points SetSettingsFolderOverride at it. The matching fs::remove_all(settings) is the very last statement. A fatal assertion in gtest returns from the test function, so any such assertion that fails in between skips the removal. The steps that set up the pty and the port's device path probably use fatal assertions, since nothing after them makes sense without a line.

For the slots I want one function template, ExpectAllSlotsFree, which takes a label, the port handle and a callable that adds one trigger. It keeps the present order: take all ten, check all ten, then remove all ten. That order is the point of the check, because removing each trigger right after adding it would hand out a free slot again and again and would never notice a missing one. The count becomes the constant kTriggerSlots, so it is stated once for both kinds.

Moving the expectation into a shared function has one cost: a failure now reports a line inside that function for both kinds of trigger. SCOPED_TRACE with the label makes up for it, because gtest prints the trace with every failure in its scope. A loop over a list of adders inside the test body would also remove the repetition, but it would need the same label and would make the body harder to read than two plain calls.

For the folder I prefer a small class, ScopedSettingsFolder, whose constructor creates the folder and sets the override and whose destructor removes the folder. Replacing fatal assertions with non-fatal ones would not do, because the test would then run on without a usable line. Repeating the removal before every early return would only add more duplication. A gtest fixture would work as well, but it is more machinery than a single test needs.

The destructor needs some care. The one-argument remove_all throws when it fails, and today that exception fails the test. Thrown from a destructor, it would end the whole process instead. So the destructor uses the overload with std::error_code and puts EXPECT_FALSE on the result, with the path and the error text in the message. A folder that cannot be removed therefore still fails the test, now as an ordinary failed check. The class is not copyable, since a copy would remove the folder a second time.

The moment of removal shifts slightly. The object is the first local of the body, so it is destroyed last, after the other locals, whereas today the folder goes while they still exist. I consider that the safer order, because nothing in the test can then outlive its settings folder. The override itself is set today and these lines do not reset it, and I leave that alone. Resetting it to the empty string would restore the default folder, and later tests in the same program could then touch a user's real settings.

Two examples show the effect. Suppose the process id is 4711 and a fatal assertion fails right after the setup. Under the present lines the folder zc-ptyframe-4711 stays in the temporary directory, and with the scoped object it is gone when the test function returns. Now suppose the transfer leaked one timer trigger, so that the tenth AddTimerTrigger(h) returns a negative code. Today EXPECT_GT(t, 0) fails once in the timer half. Afterwards it fails once as well, with the same comparison, and the trace says "timer triggers".

No new test is needed, because this is the test and every expectation in it stays: ten handles greater than 0 for each kind, and the wait for the thread count to fall back to threads0. The helper uses std::vector and the class uses std::string and std::error_code, so I include their headers directly and do not rely on other headers to bring them in. Everything new sits in the file's unnamed namespace, so it cannot clash with names in other test sources.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "connection/port/DeviceMap.h"
 #include "connection/ZcComPort.h"
@@ -22,6 +25,27 @@
 
 std::atomic<int> gTriggersAdded{0};
 std::atomic<bool> gMachineOffGui{false};
+
+// A settings folder of the test's own, removed at the end of the scope,
+// however the test leaves it.
+class ScopedSettingsFolder {
+ public:
+  ScopedSettingsFolder()
+      : path_(std::filesystem::temp_directory_path() / ("zc-ptyframe-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    platform::SetSettingsFolderOverride(path_.string());
+  }
+  ~ScopedSettingsFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct PingData : TEngineData {
   int state = 0;
@@ -71,11 +95,22 @@
   return 0;
 }
 
+// The trigger slots of one kind that a port without leftovers can give.
+constexpr int kTriggerSlots = 10;
+
+// Takes all slots of one kind of trigger on port h with add, then gives them
+// back. All are taken before the first is removed, so a leftover shows.
+template <class AddProc>
+void ExpectAllSlotsFree(const char* kind, int h, AddProc add) {
+  SCOPED_TRACE(kind);
+  std::vector<int> taken;
+  for (int i = 0; i < kTriggerSlots; ++i) taken.push_back(add());
+  for (int t : taken) EXPECT_GT(t, 0);
+  for (int t : taken) RemoveTrigger(h, static_cast<std::uint16_t>(t));
+}
+
 TEST(PtyFrame, AnEngineRunsOnTheDispatcherAndLeavesNothingBehind) {
-  namespace fs = std::filesystem;
-  fs::path settings = fs::temp_directory_path() / ("zc-ptyframe-" + std::to_string(getpid()));
-  fs::create_directories(settings);
-  platform::SetSettingsFolderOverride(settings.string());
+  ScopedSettingsFolder settings;
   // A sanitizer's runtime starts a thread of its own with the first one:
   // count after that.
   std::thread([] {}).join();
@@ -113,20 +148,13 @@
   EXPECT_TRUE(gMachineOffGui) << "the machine ran on the dispatch thread";
   // Every trigger the transfer added is gone: all slots can be had again.
   int h = port.PortHandle();
-  std::vector<int> timers;
-  for (int i = 0; i < 10; ++i) timers.push_back(AddTimerTrigger(h));
-  for (int t : timers) EXPECT_GT(t, 0);
-  for (int t : timers) RemoveTrigger(h, static_cast<std::uint16_t>(t));
-  std::vector<int> statuses;
-  for (int i = 0; i < 10; ++i) statuses.push_back(AddStatusTrigger(h, stOutBuffFree));
-  for (int t : statuses) EXPECT_GT(t, 0);
-  for (int t : statuses) RemoveTrigger(h, static_cast<std::uint16_t>(t));
+  ExpectAllSlotsFree("timer triggers", h, [h] { return AddTimerTrigger(h); });
+  ExpectAllSlotsFree("status triggers", h, [h] { return AddStatusTrigger(h, stOutBuffFree); });
   port.SetOpen(false);
   // A port closed during a delivery is freed by its own thread: wait for it
   // and for its threads to end.
   EXPECT_TRUE(test::PumpUntil([h] { return !ValidPort(h); }));
   EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() <= threads0; })) << test::ThreadCount();
-  fs::remove_all(settings);
 }
 
 }  // namespace
